The geometry tests never exercise the orthographic projection or visibility checks against a parallel view volume, which is what a sun shadow map needs. Add coverage for both, including an off-centre volume, so that a mistake there fails a test instead of silently dropping shadows.

The frustum loop compares SphereVisible with an expected flag for each Case, and nothing in the tests calls Mat4::Ortho. Mat4.h says the projections map a view space that looks along +Z straight into OpenGL clip space, and Frustum.h says the class also serves the sun's shadow map. A wrong sign or offset in the orthographic matrix would therefore pass unnoticed here. The renderer probably builds the sun's volume this way, so the likely symptom would be missing or misplaced shadows.

I check the matrix and the culling separately, because a failure in the first explains a failure in the second. For the matrix, a volume centred on the eye would be too forgiving, since its sideways and vertical offsets are zero. I use x from -2 to 6, y from -1 to 3 and depth from 1 to 21, seen from an eye that is both moved and turned. Building each point as eye + rot * offset keeps the offsets readable as view-space coordinates.

The view-space corner (-2, -1, 1) must land on (-1, -1, -1), and (6, 3, 21) on (1, 1, 1). The point (6, 3, 6) is a quarter of the way into the depth range, so it must give (1, 1, -0.5). It pins down that depth is linear and that the edges do not move with distance, which a perspective matrix would violate.

For culling, the existing Case struct and loop form suit a second table. The volume reaches 10 m to each side and from 1 to 100 m in depth. A sphere at x = 9, z = 2 with radius 0.5 is visible, although a 60 degree view is only about 1.2 m wide to each side at that depth. At z = 90, a sphere of radius 1 is culled at x = 12 but kept at x = 10.5, where it straddles the side plane. Two more spheres lie wholly beyond the far plane and wholly before the near plane. I avoid exact tangency, where rounding could decide the answer.

@@ -41,6 +41,16 @@
                 1e-4f);
 }
 
+TEST(RenderGeometryTest, OrthoMapsAnOffCentreBoxOntoOpenGlClipSpace) {
+    Vec3 eye{0, 2, -10};
+    Quat rot = Quat::Euler(0, 90, 0);
+    Mat4 viewProj = Mat4::Ortho(-2, 6, -1, 3, 1, 21) * Mat4::View(eye, rot);
+    ExpectNear(viewProj.TransformPoint(eye + rot * Vec3{-2, -1, 1}), {-1, -1, -1});
+    ExpectNear(viewProj.TransformPoint(eye + rot * Vec3{6, 3, 21}), {1, 1, 1});
+    // Depth is linear, and the edges stay where they are at any distance.
+    ExpectNear(viewProj.TransformPoint(eye + rot * Vec3{6, 3, 6}), {1, 1, -0.5f});
+}
+
 TEST(RenderGeometryTest, InverseAndNormalMatrix) {
     Mat4 m = Mat4::TRS({3, -1, 2}, Quat::Euler(20, 40, 10), {2, 0.5f, 3});
     Mat4 id = m * m.Inverse();
@@ -78,6 +88,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.SphereVisible(c.c, c.r), c.visible) << c.c.x << " " << c.c.y << " " << c.c.z;
+    // The sun's parallel volume, 10 m to each side and 1..100 m deep, is as wide near as far.
+    Frustum sun(Mat4::Ortho(-10, 10, -10, 10, 1, 100) * Mat4::View({0, 0, 0}, Quat::Identity()));
+    const Case sunCases[] = {
+        {{9, 0, 2}, 0.5f, true},      // near the eye and far to the side
+        {{12, 0, 90}, 1, false},      // distance does not widen the volume
+        {{10.5f, 0, 90}, 1, true},    // across the right edge
+        {{0, 0, 105}, 1, false},      // beyond the far plane
+        {{0, 0, 0.5f}, 0.2f, false},  // nearer than the near plane
+    };
+    for (const Case& c : sunCases)
+        EXPECT_EQ(sun.SphereVisible(c.c, c.r), c.visible) << c.c.x << " " << c.c.y << " " << c.c.z;
     // A 2 x 1 x 4 box's sphere holds its corners.
     Mat4 model = Mat4::TRS({5, 1, 2}, Quat::Euler(0, 45, 0), {2, 1, 4});
     Vec3 center;
